When the diagram editor shows the path of one train, the section tracks on that path turn aqua, but nothing tells which way the train runs along them. On a single-track line, an up train and a down train over the same track look identical, so the user has to go back to the grid to find out.

Please mark the direction of travel on the highlighted section tracks. The marks should also follow slanted tracks and recur along wide sections. A track whose direction is ambiguous stays plain aqua. Occupied blocks stay drawn on top.

DrawSection decides whether a track belongs to the shown path with a single boolean. It looks up the codes of both track ends, a0 and b0, in PathElems, joins the two answers with an "or", and draws the line from x to x + s in kClAqua or kClWhite. Whichever end matched, the picture is the same, so the information that separates the two directions is found and then thrown away.

That information is reliable because of how MakePathElems fills the list. For each leg it takes the last element of the route, pushes the code before the first "|" on its own, and then pushes the whole element. The bare code therefore belongs to the station the train arrives at. Since b0 is the end at the right-hand station, finding b0 means the train runs to the right, and finding a0 means it runs to the left. Sorting the list afterwards does no harm, because I only need to know which code is present, not where it stands.

I could instead take the direction from the train's record, since MakePathElems already uses tr.Dir to step through the slots. That would give DrawSection a second source that has to agree with PathElems, and it would still need the lookup to know which track is used. Splitting the existing lookup into toNext and toSta keeps the colour and the direction on the same data. It needs no new member, so the class declaration stays as it is.

For the mark I prefer an open arrowhead made of two strokes with DrawPlainLine, the function that already draws the track. A text arrow would depend on a font and would not follow a slanted track. DrawRunArrows works from the unit vector between the two ends, so the head turns with the line. Each head is 8 pixels long, spreads 4 pixels to either side, and is centred on its point of the track.

A single head in the middle is enough for a narrow section, but a wide one may run past the edge of the picture and take its middle with it. I therefore draw one head per 90 pixels of track, and at least one. A level track 30 pixels wide gets one head at its centre. A level track 300 pixels wide gets three, centred 50, 150 and 250 pixels from its start.

Take a level track from (130, 120) to (160, 120) with a0 = -10011 and b0 = 10021. If PathElems holds "10021", the present lines draw an aqua line, and if it holds "-10011" they draw exactly the same line. With the new lines, "10021" adds a head with its tip at (149, 120) and its strokes ending at x = 141, while "-10011" puts the tip at (141, 120) with the strokes ending at x = 149. If neither code is listed, the track is still a plain white line.

Both codes could be listed at once, for example if the first element of a route ever came without items and so was itself a bare code. I have not established whether that happens, and guessing a direction would be worse than showing none. The head is therefore drawn only when exactly one end matches, and the track stays aqua in either case. ShowOccupiedStatus still runs after the track is drawn, so an occupied block and its label can cover a head. I accept that, because they already cover the highlighted line in the same way, and drawing the heads last would put strokes through the holder's name.

A test should show the path of a train in each direction over one single-track section and compare the pixels around the middle of the track. The tip has to be on the right for one train and on the left for the other. It should also check that a track off the path has no aqua pixels, that a section of several hundred pixels carries more than one head, and that the middle of a highlighted track is still aqua when nothing occupies it. The comment at the bare code in MakePathElems should say that the direction now depends on it, since a later change there could otherwise turn the arrows round unnoticed.

@@ -1,6 +1,6 @@
 // The line picture of the diagram editor: the stations with their layouts and the sections with
 // their tracks side by side, laid out together with the columns of the time grid; the block
-// occupation at one time and the path of one train.
+// occupation at one time and the path of one train with the direction it runs in.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,31 @@
 const QColor kClWhite(255, 255, 255);
 const QColor kClAqua(0, 255, 255);
 constexpr uint8_t kLineStaFlags = kDrawJoints | kDrawCrossings | kDrawNumbers | kDrawLeadShift;
+
+// The arrowheads on the shown path, pixels.
+constexpr int kArrowStep = 90;  // one head per so much track
+constexpr double kArrowLen = 8;
+constexpr double kArrowHalfW = 4;
+
+// Open arrowheads on the track from a to b, pointing towards b: one in the middle, on a long
+// track several at even distances. The ends are at least a block's width apart.
+void DrawRunArrows(QPainter& p, QPoint a, QPoint b, QColor colour) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double len = std::hypot(dx, dy);
+  const double ux = dx / len, uy = dy / len;
+  const auto at = [](double x, double y) {
+    return QPoint(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+  };
+  const int n = std::max(1, static_cast<int>(len / kArrowStep));
+  for (int k = 0; k < n; ++k) {
+    const double mid = len * (k + 0.5) / n;
+    const double tip = mid + kArrowLen / 2, back = mid - kArrowLen / 2;
+    const QPoint head = at(a.x() + ux * tip, a.y() + uy * tip);
+    const double bx = a.x() + ux * back, by = a.y() + uy * back;
+    DrawPlainLine(p, head, at(bx - uy * kArrowHalfW, by + ux * kArrowHalfW), colour);
+    DrawPlainLine(p, head, at(bx + uy * kArrowHalfW, by - ux * kArrowHalfW), colour);
+  }
+}
 
 bool Contains(const std::vector<std::string>& sorted, const std::string& s) {
   return std::binary_search(sorted.begin(), sorted.end(), s);
@@ -79,17 +104,24 @@
   DrawSta(p, sta, a);
 }
 
-// The tracks of section q from the station drawn ending at x, s pixels wide.
+// The tracks of section q from the station drawn ending at x, s pixels wide; those on the shown
+// path with arrowheads the way the train runs.
 void TFrmDiaEditor::DrawSection(QPainter& p, int32_t q, const TStaObj& sta, bool turned,
                                 const TStaObj& next, bool nextTurned, int x, int s) {
   if (q >= static_cast<int32_t>(brd_->Sections.size())) return;
   const TSection& sec = brd_->Sections[q];
   for (int32_t i = 0; i < sec.Tracks && i < kMaxSlots; ++i) {
     const int32_t a0 = sec.TrackStart[i], b0 = sec.TrackEnd[i];
-    const bool onPath = !PathElems.empty() &&
-                        (Contains(PathElems, IntText(a0)) || Contains(PathElems, IntText(b0)));
+    // The path names the end of the track at which the train arrives.
+    const bool toNext = !PathElems.empty() && Contains(PathElems, IntText(b0));
+    const bool toSta = !PathElems.empty() && Contains(PathElems, IntText(a0));
     const int y1 = SlotY(sta, a0, turned), y2 = SlotY(next, b0, nextTurned);
-    DrawPlainLine(p, {x, y1}, {x + s, y2}, onPath ? kClAqua : kClWhite);
+    const QPoint left(x, y1), right(x + s, y2);
+    DrawPlainLine(p, left, right, toNext || toSta ? kClAqua : kClWhite);
+    // With both ends named the direction is not known.
+    if (toNext != toSta) {
+      DrawRunArrows(p, toNext ? left : right, toNext ? right : left, kClAqua);
+    }
     ShowOccupiedStatus(p, q, i, x, y1, y2);
   }
 }
@@ -182,6 +214,8 @@
     } else {
       PathElems.back() += "|" + TextAfter(e.front(), '|');
     }
+    // The arrival entry alone: it marks the section's track, and DrawSection takes the
+    // direction of the run from it.
     PathElems.push_back(TextBefore(e.back() + "|", "|"));
     PathElems.push_back(e.back());
     from = to;
